What distinguishes one payment receipt from another is scattered today. The class names, the paid-amount caption and the widths of the amount rows are written separately for the specification, the added labels and the model lookup. Comments ask that the copies agree, and a mismatch misaligns the amounts or fills the wrong labels without any error. State each receipt's particulars in one place that all of these read. The four receipts must print exactly as now, and models without their own receipt still get TB_VERS11. A receipt form built under an unknown class name should raise the existing "Formulaire inconnu" ReportError.

The four receipts are each described partly in `build()` and partly in the `ReceiptForm` constructor. `build()` puts the amount paid and the new balance into the specification as extras, and the constructor adds the old balance as a label above them. The three amounts form one block on paper, but two functions produce it, and each holds its own copy of the numbers.

The clearest case is the pair of widths. For TB_VERS31 and TB_VERS41, `build()` passes 130 and 170 to `paidAndNewBalance()`, and the constructor separately picks 130 and 170 when the paper is not `Paper::Roll80`. For TB_VERS51 the pair is 110 and 160, again written in both places. The comments say outright that the values must be equal, yet nothing in the code enforces that.

The second case is the choice between the Créance / Dette table and the single old balance. The constructor compares the class name with "TB_VERS11" to decide which labels to add, and `fill()` makes the same comparison to decide which labels to write. If the two ever diverge, `fill()` looks for names that do not exist. Its `set` lambda skips a label it does not find, so the receipt would print blank amounts with no error.

The class names are repeated as well. `receiptFormFor()` returns them from a switch, and `build()` compares against them and then passes them again to `receipt()`. A new receipt would therefore need matching changes in the lookup, the specification and possibly the constructor, with only comments to guide whoever makes them.

I want one constant table, `Receipts`, with one `ReceiptModel` entry per form. An entry holds the letterhead model number, class name, title, letterhead, balance variant, child band height, layout, the two captions that vary and the two widths. `receipt()`, `body()`, `paidAndNewBalance()`, the constructor, `fill()` and `receiptFormFor()` then read that entry instead of their own literals.

A smaller step would be to share only the widths, much as `bodyRows()` already shares the row offsets. That would fix the alignment risk but leave the repeated name tests in place. Putting the particulars into `DocumentFormSpec` is the other obvious route, but that structure describes every printed document, and a width that only receipts use does not belong there. A table local to this code keeps the change where the duplication is.

I replace the booleans with an enumeration, `ReceiptLayout`, whose values are `Table`, `Dated` and `Roll`. Today `body()` takes `narrow` and `dated`, and the table choice is a separate name test, but no receipt combines any two of these properties. A single value makes each entry readable and rules out combinations that nobody has laid out. Inside `body()` I still derive `narrow` and `dated` as locals, so its placement code does not have to change.

`build()` becomes one path. It finds the entry, makes the common base, applies the roll's paper and header when the layout is `Roll`, adds the body, and adds the paid amount and new balance unless the layout is `Table`. That last condition matters, because the constructor already prints those two amounts in the table and they would otherwise appear twice. For the roll, the header extras still go into the list before the body's and the amounts, as they do now.

Take TB_VERS51 as an example. At present, `build()` asks for the caption "Mont Vers :" with widths 110 and 160, and the constructor tests the paper and arrives at 110 and 160 on its own. With the table, both read the same entry: the old balance label starts at 110 and is 160 wide, and the paid amount 18 below it has the same left edge and width. The output is identical, but the two can no longer drift apart.

TB_VERS11 needs a little more care, because its columns are literals: 140 for Créance, 320 for Dette, both 170 wide, after captions of 130. These follow from the entry's widths with a gap of 10 before each column: 130 + 10 = 140, and 140 + 170 + 10 = 320. Deriving them lets the table form use the same two fields as the others, and its titles stay at `y - 18`. The middle row takes its caption from the entry, which holds the same text as now.

The model lookup turns into a search over `Receipts` that falls back to the first entry. Model 3 still gives "TB_VERS31", while model 2 matches nothing and still gives "TB_VERS11", as do zero and negative numbers. The first entry carries model 1, which today reaches TB_VERS11 through the default branch, so that result stays the same too. The party account code calls `receiptFormFor(model)` and keeps getting a name that `build()` accepts. Because the fallback depends on the order of the entries, I state that beside the table.

The search by class name moves into `receiptOf()`, which keeps the exact comparison and the existing "Formulaire inconnu : %1" message. The constructor and `fill()` use it as well, which has one visible effect. A `ReceiptForm` built from a specification with some other class name currently gets the single old-balance layout, whereas it will now raise the `ReportError`. The four form classes take their specification from `receiptSpec()` under their own names, so they are unaffected, and refusing an unknown name is better than guessing its widths.

Moving `childHeight` and `balance` into `receipt()` means they are assigned before `plainPages()` instead of after it. That function sets neither field, so the order makes no difference. Only TB_VERS31 has a non-zero child height, 90, and the others set 0, which is already the default in `DocumentFormSpec`. The comment on `bodyRows()` also has to change, because `paidAndNewBalance()` now reads the offsets itself instead of receiving them from `build()`.

A test should pin the link between the two halves of the block. For each single-column receipt, the "OLD" label's left edge and width should equal the `captionWidth` and `valueWidth` of the "SOLDES" extra in its specification. For TB_VERS11, the amount labels should start at 140 and 320 with a width of 170, and the specification should contain no "SOLDES" extra. The lookup deserves checks for models 1 to 5, zero and a negative number, and an unknown name passed to `receiptSpec()` should raise `ReportError`.

@@ -25,15 +25,62 @@
 // The slips print their amounts as every other form does ("129,345,765.79").
 const QString BalanceMask = gc::kAmountMask.toString();
 
-DocumentFormSpec receipt(const char *name, Letterhead l, const char *title)
+enum class ReceiptLayout {
+    Table, // the three amounts in a Créance / Dette table, made of labels only
+    Dated, // the payment's date also beside the party, the amounts in one column
+    Roll,  // the 80 mm roll, the amounts in one column
+};
+
+// What tells one receipt from another. The specification and the labels of the ReceiptForm
+// constructor both read it, so that the amounts they share between them line up.
+struct ReceiptModel {
+    int model; // the letterhead model that prints this receipt
+    const char *className;
+    const char *title;
+    Letterhead letterhead;
+    BalanceVariant balance;
+    int childHeight; // the band under the footer; 0: none
+    ReceiptLayout layout;
+    const char *printedCaption;    // before the print date; null: no footer row
+    const char *paidCaption;       // before the amount paid
+    int captionWidth, amountWidth; // of the three rows of amounts
+};
+
+// The first entry also serves every model that has no receipt of its own.
+constexpr ReceiptModel Receipts[] = {
+    {1, "TB_VERS11", "Recu de Versement", Letterhead::Company, BalanceVariant::Receipt, 0, ReceiptLayout::Table,
+     "Imprimé le :", "Mont Versé   :", 130, 170},
+    // 90: the fixed firm block under the footer.
+    {3, "TB_VERS31", "RECU DE VERSEMENT", Letterhead::Picture, BalanceVariant::ReceiptDay, 90, ReceiptLayout::Dated,
+     "Imp :", "Mont Versé   :", 130, 170},
+    {4, "TB_VERS41", "RECU DE VERSEMENT", Letterhead::Side, BalanceVariant::ReceiptDay, 0, ReceiptLayout::Dated,
+     "Imp :", "Mont Versé   :", 130, 170},
+    // 110 + 160 = 270 stays within the 280 of the roll.
+    {5, "TB_VERS51", "Recu de Versement", Letterhead::Plain, BalanceVariant::ReceiptDay, 0, ReceiptLayout::Roll,
+     nullptr, "Mont Vers :", 110, 160},
+};
+
+// Names are compared exactly, and one that matches no form ends in a ReportError instead of a
+// default layout.
+const ReceiptModel &receiptOf(const QString &className)
+{
+    for (const ReceiptModel &m : Receipts)
+        if (className == QLatin1String(m.className))
+            return m;
+    throw ReportError(QStringLiteral("Formulaire inconnu : %1").arg(className));
+}
+
+DocumentFormSpec receipt(const ReceiptModel &m)
 {
     DocumentFormSpec s;
-    s.className = QString::fromLatin1(name);
+    s.className = QString::fromLatin1(m.className);
     s.documentData = QStringLiteral("TR_BONS");
     s.linesData = QStringLiteral("TR_LIG"); // a payment has no lines: the line band is switched off
-    s.title = QString::fromUtf8(title);
-    s.letterhead = l;
-    s.headerHeight = headerTop(l) + 30;
+    s.title = QString::fromUtf8(m.title);
+    s.letterhead = m.letterhead;
+    s.headerHeight = headerTop(m.letterhead) + 30;
+    s.childHeight = m.childHeight;
+    s.balance = m.balance;
     plainPages(s);
     // body() places the party and the date itself, so the frame's own are switched off.
     s.numberAndDate = false;
@@ -49,7 +96,7 @@
     // there. `amounts` is the first of three rows, 18 apart.
     int address, tel, date, amounts, printed;
 };
-// The one source of these offsets for body(), build() and the ReceiptForm constructor. Texts from
+// The one source of these offsets for body(), paidAndNewBalance() and the ReceiptForm constructor. Texts from
 // the specification and labels added by the constructor share the rows from `amounts` on, so a row
 // moved elsewhere would make them overlap.
 BodyRows bodyRows(bool narrow)
@@ -64,8 +111,10 @@
 // The party, the payment and the footer lines, in the block under the heading. A long name wraps
 // before the date beside it, a long address over the width under it: neither runs into another
 // text nor is cut.
-void body(DocumentFormSpec &s, bool narrow, bool dated, const char *printedCaption)
-{
+void body(DocumentFormSpec &s, const ReceiptModel &m)
+{
+    const bool narrow = m.layout == ReceiptLayout::Roll, dated = m.layout == ReceiptLayout::Dated;
+    const char *printedCaption = m.printedCaption;
     const auto A = Extra::AfterLines;
     const BodyRows r = bodyRows(narrow);
     // On the wide page values start at 100, after the caption, and have 640 left. On the narrow
@@ -124,48 +173,28 @@
     s.afterLinesHeight = printedCaption ? r.printed + 24 : r.amounts + 3 * 18 + 12;
 }
 
-// The amount paid and the party's new balance under the body's amounts (`y`), right-aligned in
-// `width` after a caption of `captionWidth`.
-void paidAndNewBalance(DocumentFormSpec &s, int y, const char *paidCaption, int captionWidth, int width)
-{
+// The amount paid and the party's new balance in the rows of amounts, right-aligned in the
+// receipt's amount width after its caption width.
+void paidAndNewBalance(DocumentFormSpec &s, const ReceiptModel &m)
+{
+    const int y = bodyRows(m.layout == ReceiptLayout::Roll).amounts;
     // Starts at the second row: the first, at `y`, is left for the old balance, which the
     // ReceiptForm constructor adds as a label because it has to be computed.
-    s.extras.push_back(aligned(extra(Extra::AfterLines, Extra::Document, paidCaption, tbl::Bons::MontP, 0, y + 18,
-                                     captionWidth, width, BalanceMask),
+    s.extras.push_back(aligned(extra(Extra::AfterLines, Extra::Document, m.paidCaption, tbl::Bons::MontP, 0, y + 18,
+                                     m.captionWidth, m.amountWidth, BalanceMask),
                                Qt::AlignRight));
     s.extras.push_back(named(aligned(extra(Extra::AfterLines, Extra::Balance, "Nouveau Solde :", "SOLDES", 0, y + 36,
-                                           captionWidth, width, BalanceMask),
+                                           m.captionWidth, m.amountWidth, BalanceMask),
                                      Qt::AlignRight),
                              "SOLDES"));
 }
 
-// Names are compared exactly, and one that matches no form ends in a ReportError instead of a
-// default layout.
+// The whole specification of the receipt named `n`; receiptOf() refuses an unknown name.
 DocumentFormSpec build(const QString &n)
 {
-    if (n == QLatin1String("TB_VERS11")) {
-        DocumentFormSpec s = receipt("TB_VERS11", Letterhead::Company, "Recu de Versement");
-        s.balance = BalanceVariant::Receipt;
-        // No paidAndNewBalance() here: the constructor builds a table with these amounts for this
-        // form, and they would print twice.
-        body(s, false, false, "Imprimé le :");
-        return s;
-    }
-    if (n == QLatin1String("TB_VERS31") || n == QLatin1String("TB_VERS41")) {
-        const bool m3 = n == QLatin1String("TB_VERS31");
-        DocumentFormSpec s =
-            receipt(m3 ? "TB_VERS31" : "TB_VERS41", m3 ? Letterhead::Picture : Letterhead::Side, "RECU DE VERSEMENT");
-        if (m3)
-            s.childHeight = 90; // the fixed firm block under the footer
-        s.balance = BalanceVariant::ReceiptDay;
-        body(s, false, true, "Imp :");
-        // The widths 130 and 170 must equal those the constructor gives the old balance, or the
-        // three amounts no longer line up on the right.
-        paidAndNewBalance(s, bodyRows(false).amounts, "Mont Versé   :", 130, 170);
-        return s;
-    }
-    if (n == QLatin1String("TB_VERS51")) {
-        DocumentFormSpec s = receipt("TB_VERS51", Letterhead::Plain, "Recu de Versement");
+    const ReceiptModel &m = receiptOf(n);
+    DocumentFormSpec s = receipt(m);
+    if (m.layout == ReceiptLayout::Roll) {
         s.customPaper = true;
         s.pageOverride = report::PageSetup::custom(80, 297).margins(2, 2, 2, 2);
         s.paper = Paper::Roll80;
@@ -188,15 +217,12 @@
         // under the phone row at 84, and the header becomes 104 + 30 = 134 high.
         s.titleAt = 104;
         s.headerHeight = s.titleAt + 30;
-        // The party's balance at the end of the payment's day, as the receipts of models 3 and 4.
-        s.balance = BalanceVariant::ReceiptDay;
-        body(s, true, false, nullptr);
-        // 110 + 160 = 270 stays within the 280 of the roll; the constructor uses the same two
-        // widths for the old balance.
-        paidAndNewBalance(s, bodyRows(true).amounts, "Mont Vers :", 110, 160);
-        return s;
-    }
-    throw ReportError(QStringLiteral("Formulaire inconnu : %1").arg(n));
+    }
+    body(s, m);
+    // The constructor builds the table with all three amounts itself; here they would print twice.
+    if (m.layout != ReceiptLayout::Table)
+        paidAndNewBalance(s, m);
+    return s;
 }
 
 QString money(gc::Money m) { return m.format(BalanceMask); }
@@ -205,16 +231,14 @@
 
 DocumentFormSpec receiptSpec(const QString &className) { return build(className); }
 
-// A model outside 3 to 5, zero and negative numbers included, falls back to TB_VERS11, so the
-// result is a name that build() knows.
+// A model without an entry in Receipts, zero and negative numbers included, falls back to the
+// first one, TB_VERS11, so the result is a name that build() knows.
 QString receiptFormFor(int model)
 {
-    switch (model) {
-    case 3: return QStringLiteral("TB_VERS31");
-    case 4: return QStringLiteral("TB_VERS41");
-    case 5: return QStringLiteral("TB_VERS51");
-    default: return QStringLiteral("TB_VERS11");
-    }
+    for (const ReceiptModel &m : Receipts)
+        if (m.model == model)
+            return QString::fromLatin1(m.className);
+    return QString::fromLatin1(Receipts[0].className);
 }
 
 // Works back from the new balance `s` and the payment `p` to the old one: s - p for a supplier, s
@@ -278,31 +302,32 @@
         x.font = report::reportFont(report::latinFontFamily(), 9, bold);
     };
     // The parameter `spec` was moved into the base class, so the stored copy is read through
-    // this->spec(). fill() tests the same class name to choose its labels; the two tests must
-    // agree.
-    const bool table = this->spec().className == QLatin1String("TB_VERS11");
-    const bool narrow = this->spec().paper == Paper::Roll80;
-    const int y = bodyRows(narrow).amounts;
-    if (table) {
-        add(QStringLiteral("CREANCE_T"), QStringLiteral("Créance"), 140, y - 18, 170, Qt::AlignHCenter, true);
-        add(QStringLiteral("DETTE_T"), QStringLiteral("Dette"), 320, y - 18, 170, Qt::AlignHCenter, true);
+    // this->spec(). fill() chooses its labels by the layout of the same entry.
+    const ReceiptModel &m = receiptOf(this->spec().className);
+    const int captionWidth = m.captionWidth, width = m.amountWidth;
+    const int y = bodyRows(m.layout == ReceiptLayout::Roll).amounts;
+    if (m.layout == ReceiptLayout::Table) {
+        // The left edges of the two columns, each 10 after what stands before it.
+        const int creance = captionWidth + 10, dette = creance + width + 10;
+        add(QStringLiteral("CREANCE_T"), QStringLiteral("Créance"), creance, y - 18, width, Qt::AlignHCenter, true);
+        add(QStringLiteral("DETTE_T"), QStringLiteral("Dette"), dette, y - 18, width, Qt::AlignHCenter, true);
         // A row prefix plus _L, _C or _D makes the label names, such as OLD_C for the old balance
         // under Créance. fill() looks for exactly these.
-        const char *rows[] = {"Ancien Solde :", "Mont Versé   :", "Nouveau Solde :"};
+        const char *rows[] = {"Ancien Solde :", m.paidCaption, "Nouveau Solde :"};
         const char *names[] = {"OLD", "PAID", "NEW"};
         for (int r = 0; r < 3; ++r) {
-            add(QString::fromLatin1(names[r]) + QStringLiteral("_L"), QString::fromUtf8(rows[r]), 0, y + 18 * r, 130,
-                Qt::AlignLeft, true);
-            add(QString::fromLatin1(names[r]) + QStringLiteral("_C"), QString(), 140, y + 18 * r, 170, Qt::AlignRight,
-                false);
-            add(QString::fromLatin1(names[r]) + QStringLiteral("_D"), QString(), 320, y + 18 * r, 170, Qt::AlignRight,
-                false);
+            add(QString::fromLatin1(names[r]) + QStringLiteral("_L"), QString::fromUtf8(rows[r]), 0, y + 18 * r,
+                captionWidth, Qt::AlignLeft, true);
+            add(QString::fromLatin1(names[r]) + QStringLiteral("_C"), QString(), creance, y + 18 * r, width,
+                Qt::AlignRight, false);
+            add(QString::fromLatin1(names[r]) + QStringLiteral("_D"), QString(), dette, y + 18 * r, width,
+                Qt::AlignRight, false);
         }
     } else {
         // Only the old balance is needed here; paidAndNewBalance() has put the other two rows in
         // the specification.
-        add(QStringLiteral("OLD_L"), QStringLiteral("Ancien Solde :"), 0, y, narrow ? 110 : 130, Qt::AlignLeft, true);
-        add(QStringLiteral("OLD"), QString(), narrow ? 110 : 130, y, narrow ? 160 : 170, Qt::AlignRight, false);
+        add(QStringLiteral("OLD_L"), QStringLiteral("Ancien Solde :"), 0, y, captionWidth, Qt::AlignLeft, true);
+        add(QStringLiteral("OLD"), QString(), captionWidth, y, width, Qt::AlignRight, false);
     }
     // The handler already installed is kept and called first, so fill() runs after its
     // preparation. It is called without a test, so the base class must have set one.
@@ -340,7 +365,7 @@
     // The table needs the party's role, read from the balance query's row when there is one and
     // otherwise from the payment. The other forms need no columns: a balance of 300 after a
     // payment of 200 prints an old balance of 500.
-    if (spec().className == QLatin1String("TB_VERS11")) {
+    if (receiptOf(spec().className).layout == ReceiptLayout::Table) {
         const int role = balanceQuery() && balanceQuery()->TR_BONS.active() && !balanceQuery()->TR_BONS.isEmpty()
                              ? i(balanceQuery()->TR_BONS, tbl::Tiers::Tr)
                              : i(row, tbl::Tiers::Tr);
